When writing N-up settings to a PrintTicket, a failure partway through can leave the ticket worse than before. The private presentation direction or the page range is removed before its replacement exists, and with borders on, a failed direction can still be reported as success. The ticket then silently loses a setting the user chose. If creating the new elements fails, the ticket should keep its direction and page range. Direction and borders should go in together, or come out again when a step returns an error, and that error should be returned. Tickets written without failures must stay the same.

I start with the order of operations in `WriteDirection`. Its first call is `DeletePrefixedFeature` for the private `PresentationDirection`, and only afterwards does it create the standard feature and append it to the N-up node. If `CreateFeatureOption` or `AppendChild` fails, the private direction is already gone and nothing stands in its place. The direction is then missing from a document that the host owns and that we edit in place.

The second problem is how `WriteNUp` combines its results. It assigns the result of `WriteDirection` to `hr`, and when `entry.borders` is 1 it overwrites `hr` with the result of `WriteBorders`, without looking at the first value. A failed direction is therefore reported only when borders are off. With borders on, the caller gets whatever the borders step returned, which may well be `S_OK`.

`WritePageRanges` has the same ordering problem, and there it is harder to notice. It strips the prefix from the option, deletes the `DocumentPageRanges` feature, and then creates the new range and its nested `Stage`. The function returns void, so nobody learns of a failure. Its comment says that failures leave the range, but that is false for any failure after the delete. A ticket without its page range probably prints the whole document, which is a poor outcome for a step that reports nothing.

One example shows both N-up faults. Take an entry with `direction` 1 and `borders` 1, and a ticket whose N-up feature carries a private direction. Suppose `CreateFeatureOption` returns `E_FAIL`. Today the private direction is deleted, `WriteDirection` returns `E_FAIL`, `WriteBorders` succeeds, and `hr` ends as `S_OK` with borders present and no direction. With the new order, `CreateDirection` returns `E_FAIL` before anything is attached or deleted. The private direction stays, no borders appear, and `E_FAIL` is returned.

For the page range, take a ticket that selects `ns0000:OddPages`. The stripped text is `OddPages`, and the range is not `AllPages`, so the rewrite goes ahead. If creating the `Stage` feature fails today, the old range has already been deleted and no new one arrives. In the new version the `Stage` failure leaves `hr` failed before `ReplaceFeatures` is reached, so `ns0000:OddPages` is still in the ticket.

The natural fix is to separate creation from attachment. The handler's create functions return elements that are not attached to the document, so they can all run before the ticket changes. I let `CreateDirection` and `CreateBorders` fill a small `NUpElements` record, and `AttachNUp` is the single place that puts those elements into the ticket. Most failures, including a string allocation that throws during creation, then happen while the ticket is still untouched.

Reordering the calls inside `WriteDirection` and checking `hr` before the borders step would be a smaller change. It would fix the lost direction and the masked error. However, a borders failure would still leave a new direction behind without its borders, and `WriteBorders` appends the feature before its `ParameterInit`, so a failing `AppendToRoot` leaves a border width that refers to a missing parameter. Since direction and borders come from the same entry, I would rather treat them as one unit.

Attaching can still fail, because each append is a DOM call. `AttachNUp` therefore records every node it has appended, three at most, and when a step returns an error it removes them again with `RemoveNode`, the last one first. I ignore the results of these removals, because the error worth returning is the one that stopped the work. The initialiser goes to the root before the borders go into the N-up feature, so a reference is not placed without its parameter.

The private direction is deleted last. This is safe because the new feature uses the document's keywords prefix, while `DeletePrefixedFeature` is called with `Private` and matches only names under that prefix, so it does not remove the element I have just appended. If the ticket has no private direction, the delete still returns `S_OK`, so this order needs no special case. If the delete itself fails after removing one of several copies, I cannot bring that copy back. I accept that, since the ordinary ticket probably has at most one.

The page range cannot use the same append-then-delete order, because the old and new features share the name `ns0000:DocumentPageRanges` and the delete would take out both. Instead I finish the range, with its `Stage` inside, and hand it to `ReplaceFeatures`, which removes the old copies and appends the replacement to the root. That leaves a short window in which the final append could fail after the removal. This is much narrower than today, when creating either feature or nesting the stage could also lose the range.

The outcome without failures has to stay as it is. The N-up feature still receives the direction and then the borders, the initialiser still goes to the root, and the page range still follows it there. Appending the initialiser before the borders does not change where either node ends up, because they have different parents. Deleting the private direction later does not change the order of the remaining children either.

The caller does see one difference: a direction failure with borders on is now returned instead of being replaced by the borders result. The base converter passes the result of `WritePrintTicket` on, so the conversion then fails where it used to claim success. I think that is right, because a direction that did not get written is already an error when borders are off. `WritePageRanges` still runs after the N-up part and still reports nothing, so a failed direction does not stop the page range from being handled.

One limit remains. If an allocation throws while `AttachNUp` is appending, the exception passes through it and the nodes already appended stay. The base converter turns that exception into a failed result, so it is not hidden. A guard object with a destructor could cover this, but the destructor would have to survive a removal that throws as well, and I do not think that extra machinery is worth it here.

Tests should first pin the finished ticket for an entry with borders and a private direction: one standard direction, one `ns0000:NUpBorders`, one `DocumentNUpPageBorderWidth` initialiser and no private direction. Then, with a document that refuses a chosen call, they should check that a failed direction returns its error and keeps the private one, that a failed borders append leaves neither new feature nor initialiser, and that a failed `Stage` keeps the original range.

@@ -3,8 +3,8 @@
  * and the document N-up, indexed 0 and 1 across the parallel tables. Reading the DEVMODE fills
  * both entries, while reading the ticket fills only the entry of the first feature with more than
  * one page per sheet. Writing the ticket picks one entry and, when the ticket already has that
- * feature, adds its direction and its borders inside it. It then moves a partial page range to the
- * printer's impression stage.
+ * feature, adds its direction and its borders inside it, or neither when a step returns an error.
+ * It then moves a partial page range to the printer's impression stage.
  */
 #include "printschema/nup_converter.h"
 
@@ -34,6 +34,14 @@
 constexpr const wchar_t* kDirectionNames[] = {L"RightBottom", L"BottomRight", L"LeftBottom", L"BottomLeft",
                                               L"RightTop",    L"TopRight",    L"LeftTop",    L"TopLeft"};
 constexpr DWORD kDirectionCount = std::size(kDirectionNames);
+
+// What one entry adds to the ticket, created but not yet attached to it. The borders and the
+// initialiser of their width stay null for an entry without borders.
+struct NUpElements {
+    zx::ComPtr<IXMLDOMElement> direction;
+    zx::ComPtr<IXMLDOMElement> borders;
+    zx::ComPtr<IXMLDOMElement> initialiser;
+};
 
 class VNUpTicketWriter {
 public:
@@ -67,7 +75,8 @@
     }
 
     // A ticket without the N-up feature skips the N-up steps without failing, so that the
-    // converters after this one still write theirs.
+    // converters after this one still write theirs. Otherwise the result is that of the first N-up
+    // step that failed.
     HRESULT WriteNUp(const NUpEntry& entry) {
         // Both values index fixed tables below, so out-of-range entries are refused before the
         // ticket is touched.
@@ -77,8 +86,12 @@
         // the feature the ticket already has.
         HRESULT hr = m_ticket.FindFeature(kNUpFeatures[entry.featureIndex], &nup);
         if (SUCCEEDED(hr)) {
-            hr = WriteDirection(nup.Get(), entry.direction);
-            if (entry.borders == 1) hr = WriteBorders(nup.Get());
+            // Everything is created before the ticket is touched, so a failure to create an element
+            // leaves the N-up feature as it was.
+            NUpElements elements;
+            hr = CreateDirection(entry.direction, elements);
+            if (SUCCEEDED(hr) && entry.borders == 1) hr = CreateBorders(elements);
+            if (SUCCEEDED(hr)) hr = AttachNUp(nup.Get(), elements);
         } else if (hr == zx::kNotFound) {
             hr = S_OK;
         }
@@ -89,32 +102,51 @@
     }
 
 private:
-    // The direction as a psk:PresentationDirection inside the N-up feature, in place of the
-    // private one the ticket may carry.
-    HRESULT WriteDirection(IXMLDOMNode* nup, DWORD direction) {
-        HRESULT hr = m_ticket.DeletePrefixedFeature(L"PresentationDirection", Private);
-        zx::ComPtr<IXMLDOMElement> feature, option;
+    // The direction as a psk:PresentationDirection, which takes the place of the private one the
+    // ticket may carry.
+    HRESULT CreateDirection(DWORD direction, NUpElements& elements) {
+        zx::ComPtr<IXMLDOMElement> option;
+        return m_ticket.CreateFeatureOption(L"PresentationDirection", kDirectionNames[direction], &elements.direction,
+                                            &option);
+    }
+
+    // ns0000:NUpBorders = ns0000:On, its border width a parameter of 0.
+    HRESULT CreateBorders(NUpElements& elements) {
+        zx::ComPtr<IXMLDOMElement> option, reference, width;
+        HRESULT hr = m_ticket.CreatePrefixedFeatureOption(L"NUpBorders", L"On", &elements.borders, &option, Private,
+                                                          Private);
         if (SUCCEEDED(hr))
-            hr = m_ticket.CreateFeatureOption(L"PresentationDirection", kDirectionNames[direction], &feature, &option);
-        if (SUCCEEDED(hr)) hr = m_ticket.AppendChild(nup, feature.Get());
-        return hr;
-    }
-
-    // ns0000:NUpBorders = ns0000:On inside the N-up feature, its border width a parameter of 0.
-    HRESULT WriteBorders(IXMLDOMNode* nup) {
-        zx::ComPtr<IXMLDOMElement> feature, option, reference, initialiser, width;
-        HRESULT hr = m_ticket.CreatePrefixedFeatureOption(L"NUpBorders", L"On", &feature, &option, Private, Private);
-        if (SUCCEEDED(hr))
-            hr = m_ticket.CreateIntegerParameter(L"DocumentNUpPageBorderWidth", 0, &reference, &initialiser);
+            hr = m_ticket.CreateIntegerParameter(L"DocumentNUpPageBorderWidth", 0, &reference, &elements.initialiser);
         if (SUCCEEDED(hr)) hr = m_ticket.WrapInPrefixedScoredProperty(L"BorderWidth", reference.Get(), &width, Private);
         if (SUCCEEDED(hr)) hr = m_ticket.AppendChild(option.Get(), width.Get());
-        if (SUCCEEDED(hr)) hr = m_ticket.AppendChild(nup, feature.Get());
-        if (SUCCEEDED(hr)) hr = m_ticket.AppendToRoot(PrintSchema::Vocabulary::PrintTicket, initialiser.Get());
+        return hr;
+    }
+
+    // Puts the direction and the borders inside the N-up feature and the initialiser at the ticket
+    // root. When a step returns an error, the elements already appended are taken out again.
+    HRESULT AttachNUp(IXMLDOMNode* nup, const NUpElements& elements) {
+        IXMLDOMNode* appended[3] = {};
+        size_t count = 0;
+        const auto track = [&](HRESULT result, IXMLDOMNode* node) {
+            if (SUCCEEDED(result)) appended[count++] = node;
+            return result;
+        };
+        HRESULT hr = track(m_ticket.AppendChild(nup, elements.direction.Get()), elements.direction.Get());
+        if (SUCCEEDED(hr) && elements.borders.Get() != nullptr) {
+            // The initialiser goes first, so that the border width has its parameter from the start.
+            hr = track(m_ticket.AppendToRoot(PrintSchema::Vocabulary::PrintTicket, elements.initialiser.Get()),
+                       elements.initialiser.Get());
+            if (SUCCEEDED(hr)) hr = track(m_ticket.AppendChild(nup, elements.borders.Get()), elements.borders.Get());
+        }
+        // The private direction goes last, once its replacement is in place.
+        if (SUCCEEDED(hr)) hr = m_ticket.DeletePrefixedFeature(L"PresentationDirection", Private);
+        while (FAILED(hr) && count > 0) m_ticket.RemoveNode(appended[--count]);
         return hr;
     }
 
     // A page range other than all pages is printed at the printer's impression stage: the range
-    // is rewritten with a nested ns0000:Stage = ns0000:PrinterImpression. Failures leave it.
+    // is rewritten with a nested ns0000:Stage = ns0000:PrinterImpression. A failure to create the
+    // new range leaves the old one.
     void WritePageRanges() {
         zx::unique_bstr option;
         // There is nothing to rewrite when the range cannot be read or already covers all pages.
@@ -125,20 +157,17 @@
         VStringBuffer range;
         // The prefix is stripped so that CreatePrefixedFeatureOption can name the range again
         // under the private prefix.
-        if (FAILED(m_ticket.RemovePrefix(std::move(option), Private, range)) ||
-            FAILED(m_ticket.DeletePrefixedFeature(L"DocumentPageRanges", Private))) {
-            return;
-        }
+        if (FAILED(m_ticket.RemovePrefix(std::move(option), Private, range))) return;
         zx::ComPtr<IXMLDOMElement> ranges, rangeOption, stage, stageOption;
-        // The Stage feature is nested inside the new page-range feature, which is then appended at
-        // the ticket root.
-        if (SUCCEEDED(m_ticket.CreatePrefixedFeatureOption(L"DocumentPageRanges", range.c_str(), &ranges, &rangeOption,
-                                                           Private, Private)) &&
-            SUCCEEDED(m_ticket.CreatePrefixedFeatureOption(L"Stage", L"PrinterImpression", &stage, &stageOption,
-                                                           Private, Private)) &&
-            SUCCEEDED(m_ticket.AppendChild(ranges.Get(), stage.Get()))) {
-            m_ticket.AppendToRoot(PrintSchema::Vocabulary::PrintTicket, ranges.Get());
-        }
+        HRESULT hr = m_ticket.CreatePrefixedFeatureOption(L"DocumentPageRanges", range.c_str(), &ranges, &rangeOption,
+                                                          Private, Private);
+        if (SUCCEEDED(hr))
+            hr = m_ticket.CreatePrefixedFeatureOption(L"Stage", L"PrinterImpression", &stage, &stageOption, Private,
+                                                      Private);
+        if (SUCCEEDED(hr)) hr = m_ticket.AppendChild(ranges.Get(), stage.Get());
+        // The old range is removed only now that the new one is complete, with its Stage feature
+        // nested inside; the new one is appended at the ticket root.
+        if (SUCCEEDED(hr)) m_ticket.ReplaceFeatures(Private, L"DocumentPageRanges", ranges.Get());
     }
 
     VTicketWriter& m_ticket;
